The tests for message-type names and codes leave part of the mapping open. The code-to-name cases skip 0x8004 and 0x8008, and nothing notices when a further code in the valid range gains a name. The check that a name leads back to its code runs while standard output is captured, so its failure message ends up in the captured text instead of the test log. Please have every named code checked in both directions, with readable failures, and also cover the lowest and highest accepted numbers given as text. The program's behaviour stays as it is.

The rows of `nameOfCode_data` go from 0x8003 straight to 0x8005 and end at 0x8007, followed by two codes without a name. The enum `ProcessMessageType` also numbers `kPluginManagerGetPlugins` as 0x8004 and `kPluginBrowserWindowReturnValue` as 0x8008. Neither has a row here, so this test never asks `ProcessMessageTypeName` for them. Only the name travels on the wire, which means that a wrong name for one of these two codes would break a call between browser and service while `nameOfCode` still passes.

The second weakness is in the body of `nameOfCode`. For a named code it calls `CaptureStdout` with a lambda that itself contains a `QCOMPARE` on the result of `ProcessMessageTypeFromName`. By default QtTest writes its failure messages to standard output, and at that moment standard output is the temporary file. The message about the wrong code therefore becomes part of the captured text. In addition, the `return` inside `QCOMPARE` leaves only the lambda, so the outer comparison still runs.

Suppose `ProcessMessageTypeFromName` wrongly gave 0x8000 for "close-window". Under the present lines the inner comparison fails and its report goes into the capture. The outer comparison then fails as well, because the captured text is no longer exactly "Invalid argument\r\n". What the developer sees is mainly a complaint about printed text, although the printed text was right and the code was wrong. The test does fail, but it points at the wrong thing.

I want the conversion to return both of its results before anything is compared. A small helper, `ConvertName`, runs `ProcessMessageTypeFromName` under `CaptureStdout` and returns a `Conversion` that holds the code and the printed text. With the same fault, the first comparison after the helper reports 0x8000 against 0x8002 directly in the test log. `fromName` already does the same thing by hand with a local variable, so it can use the helper too, and its two comparisons keep their meaning and order.

I considered leaving the lambda in place and only moving its result into a local variable in `nameOfCode`. That would fix the message, but the same capture code would then stand in two tests, and the reason for comparing late would have to be explained in both. One helper with one comment is easier to keep right, and it leaves `CaptureStdout` itself untouched.

For the missing codes, two more rows would be the smallest step. However, the list of named codes is needed in several tests: the conversion to a name, the way back, and the check of the valid range. I therefore put the eight pairs into one table, `kNamedCodes`, and let the data functions loop over it. The codes in it are written as plain hexadecimal numbers and not as enumerators, because a test that takes its numbers from the enum would follow an accidental renumbering without complaint.

The way back becomes a test of its own, `backToCode`. At present it depends on the `if` that compares the expected name with "unkown-module", so whether a row checks one direction or two is hidden in the body. With its own rows, taken from the table, each named code is converted to its name and back without a condition. For 0x8002 the name is "close-window", the code that returns is 0x8002, and the text printed is "Invalid argument\r\n". That message looks odd for a valid name, but the present check already pins it, and I keep it as it is.

The codes without a name stay out of `backToCode`. The present comment gives the reason, namely that "unkown-module" does not lead to one code, and nothing about that changes. The two rows for 0x8000 and 0x8009 remain in `nameOfCode_data` and still pin the exact spelling. The comment above them has to lose its second sentence, because the test body no longer makes the exception that the sentence describes.

A shared table is only worth trusting if it is complete. For that reason I also want a test that goes through the codes from 0x8001 to 0xFFFE, collects those whose name is not "unkown-module", and compares that list with the codes in the table. Today this should give exactly 0x8001 to 0x8008, since the header promises "unkown-module" for any code without a name. If someone later names 0x8009, the test fails until the table includes it, and from then on the new code is also checked in `backToCode`.

That loop makes 32766 calls, each returning a short string, which is small for a unit test. Comparing two lists has an advantage over comparing two counts: a count would stay at eight if one code lost its name while another gained one. Both lists are built in ascending order, so the table has to be kept in that order, and I state this in its comment.

On the number side, the rows after "leading spaces" test 32768 as an excluded end, and their comment speaks of both excluded ends. I add the accepted neighbours in front of them. The text "32769" has to give 0x8001 and "65534" has to give 0xFFFE, both without printed text, because the header says that a leading decimal number from 0x8001 to 0xFFFE is taken as it is. A bound that is off by one in the conversion would then show up as a wrong code, whichever side it errs on.

`validRange` already checks 0x8001 and 0xFFFE as valid and 0xFFFF and 0 as invalid. I add that `IsProcessMessageType` accepts each code in the table, using `QVERIFY2` so that a failure names the message type. The check is cheap, and it ties the two functions together: a code that has a name but lies outside the range could never be given as a number.

One side effect is worth knowing. The rows of `nameOfCode` for named codes are now tagged with the message name instead of the hexadecimal code, so anyone who runs a single row by its tag has to use the new one. I accept this because the name says more in a failure line than the number does. The expected names and printed texts that are checked today stay the same, and no program code has to change.

@@ -35,6 +35,36 @@
     ::unlink(path);
     return out;
 }
+
+// The code a name converts to, and the text printed on the way.
+struct Conversion {
+    unsigned code;
+    QByteArray printed;
+};
+
+// Compare the result only after this has returned: a check that fails during the capture would
+// print its message into the captured text.
+Conversion ConvertName(const QByteArray& name)
+{
+    Conversion result{0, QByteArray()};
+    result.printed = CaptureStdout([&] { result.code = ProcessMessageTypeFromName(name.toStdString()); });
+    return result;
+}
+
+// Every code that has a name, in ascending order.
+const struct {
+    unsigned code;
+    const char* name;
+} kNamedCodes[] = {
+    {0x8001, "browser-request"},
+    {0x8002, "close-window"},
+    {0x8003, "device-plugin-show-manager"},
+    {0x8004, "plugin-manager-get-plugins"},
+    {0x8005, "plugin-manager-status-changed"},
+    {0x8006, "plugin-shutdown-application"},
+    {0x8007, "plugin-hidden-application"},
+    {0x8008, "plugin-browser-window-return_value"},
+};
 }  // namespace
 
 // Pins the conversion between type names and codes, including the exact text it prints. 0x8000 is
@@ -46,6 +76,9 @@
     void fromName();
     void nameOfCode_data();
     void nameOfCode();
+    void backToCode_data();
+    void backToCode();
+    void onlyListedCodesAreNamed();
     void validRange();
 };
 
@@ -63,6 +96,9 @@
     // Reading stops at the first letter, and 32773 is 0x8005.
     QTest::newRow("digits then letters") << QByteArray("32773abc") << 0x8005u << QByteArray();
     QTest::newRow("leading spaces") << QByteArray("  40000") << 40000u << QByteArray();
+    // The lowest and the highest number that are still taken as they are.
+    QTest::newRow("lowest number") << QByteArray("32769") << 0x8001u << QByteArray();
+    QTest::newRow("highest number") << QByteArray("65534") << 0xFFFEu << QByteArray();
     // This and the next row are the two excluded ends of the range. They fall back to 0x8000
     // silently, unlike a number too large for int.
     QTest::newRow("below range") << QByteArray("32768") << 0x8000u << QByteArray();
@@ -77,26 +113,18 @@
     QFETCH(QByteArray, name);
     QFETCH(uint, code);
     QFETCH(QByteArray, printed);
-    unsigned got = 0;
-    // The code comes out through the captured variable, because CaptureStdout returns the printed
-    // text.
-    const QByteArray out = CaptureStdout([&] { got = ProcessMessageTypeFromName(name.toStdString()); });
-    QCOMPARE(got, code);
-    QCOMPARE(out, printed);
+    const Conversion got = ConvertName(name);
+    QCOMPARE(got.code, code);
+    QCOMPARE(got.printed, printed);
 }
 
 void TestMessageType::nameOfCode_data()
 {
     QTest::addColumn<uint>("code");
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("0x8001") << 0x8001u << QByteArray("browser-request");
-    QTest::newRow("0x8002") << 0x8002u << QByteArray("close-window");
-    QTest::newRow("0x8003") << 0x8003u << QByteArray("device-plugin-show-manager");
-    QTest::newRow("0x8005") << 0x8005u << QByteArray("plugin-manager-status-changed");
-    QTest::newRow("0x8006") << 0x8006u << QByteArray("plugin-shutdown-application");
-    QTest::newRow("0x8007") << 0x8007u << QByteArray("plugin-hidden-application");
-    // Codes without a name share this text, spelled exactly so. It is left out of the way back
-    // below, as it does not lead to one code.
+    for (const auto& named : kNamedCodes)
+        QTest::newRow(named.name) << named.code << QByteArray(named.name);
+    // Codes without a name share this text, spelled exactly so.
     QTest::newRow("0x8000") << 0x8000u << QByteArray("unkown-module");
     QTest::newRow("0x8009") << 0x8009u << QByteArray("unkown-module");
 }
@@ -105,11 +133,37 @@
 {
     QFETCH(uint, code);
     QFETCH(QByteArray, name);
-    const std::string got = ProcessMessageTypeName(code);
-    QCOMPARE(QByteArray(got.c_str()), name);
-    // Every named code comes back from its name.
-    if (name != "unkown-module")
-        QCOMPARE(CaptureStdout([&] { QCOMPARE(ProcessMessageTypeFromName(got), code); }), QByteArray("Invalid argument\r\n"));
+    QCOMPARE(QByteArray::fromStdString(ProcessMessageTypeName(code)), name);
+}
+
+void TestMessageType::backToCode_data()
+{
+    QTest::addColumn<uint>("code");
+    for (const auto& named : kNamedCodes)
+        QTest::newRow(named.name) << named.code;
+}
+
+// Every named code comes back from its name. "unkown-module" has no row, as it does not lead to one
+// code.
+void TestMessageType::backToCode()
+{
+    QFETCH(uint, code);
+    const Conversion back = ConvertName(QByteArray::fromStdString(ProcessMessageTypeName(code)));
+    QCOMPARE(back.code, code);
+    QCOMPARE(back.printed, QByteArray("Invalid argument\r\n"));
+}
+
+// Fails when a code gains a name that kNamedCodes does not list yet.
+void TestMessageType::onlyListedCodesAreNamed()
+{
+    QList<uint> listed;
+    for (const auto& named : kNamedCodes)
+        listed << named.code;
+    QList<uint> found;
+    for (unsigned code = 0x8001; code <= 0xFFFE; ++code)
+        if (ProcessMessageTypeName(code) != "unkown-module")
+            found << code;
+    QCOMPARE(found, listed);
 }
 
 // Both ends are exclusive: 0x8001 to 0xFFFE are valid, 0x8000 and 0xFFFF are not.
@@ -120,6 +174,8 @@
     QVERIFY(IsProcessMessageType(0xFFFE));
     QVERIFY(!IsProcessMessageType(0xFFFF));
     QVERIFY(!IsProcessMessageType(0));
+    for (const auto& named : kNamedCodes)
+        QVERIFY2(IsProcessMessageType(named.code), named.name);
 }
 
 QTEST_APPLESS_MAIN(TestMessageType)
